The steady-state allocation test says that a frame runs every drawing and transform operation, but several are missing. Nothing turns a picture on its side, warps a cover into that layout, draws such a picture, or scales only a band of rows. An allocation on those paths goes unnoticed. The test also ignores what the transforms return, so a transform that fails on every call looks like one that allocates nothing.

Cover the missing operations in the same repeated frames, under the same two checks. Make the test fail when a transform, or a draw of a picture on its side, reports failure.

The comment above `frame` promises "every drawing and transform operation", and the body does not keep that promise. It calls `warpSurface` twice, then `scaleSurface`, `makeReflection`, `rotateSurface` and `copySurface`, and its loop over the orientations uses `drawSurface` and `drawSurfaceDouble`. The transforms header also declares `surfaceOnSide`, `warpSurfaceOnSide` and `scaleSurfaceRows`, and the draw header declares `drawSurfaceOnSide`. These four are exactly the ones a moving screen probably calls over and over. A per-call allocation in any of them would leave this test green.

The second weakness is that `frame` returns `void` and discards each result. A transform returns 0 when it cannot make its picture, and for most of them `dst` is then empty. Suppose `warpSurface` refused its arguments on each call. `tile` would never get a buffer, so its record in `before` would hold a null pointer and a capacity of 0, and the same values would come back after the second pass. The allocation count would be 0 as well. Both checks would pass although no warp had ever run.

The new operations need more pictures: the cover on its side, the art on its side, a warped tile on its side and a band of scaled rows. `frame` already takes eight surfaces one by one, and the test repeats that list in two calls. Twelve positional `Surface&` parameters would be easy to swap by mistake, and the compiler would not notice. I therefore put the surfaces into a struct, `Pictures`, and make `frame` a member of it. The names `cover`, `art`, `tile` and so on keep their meaning inside the body, so the existing draw calls can stay as they are.

For the results I have `frame` return a `bool` that collects them. The obvious alternative is an `EXPECT_EQ` around each call, but those calls run while `counting` is set. A failing expectation builds a message, and that message would be counted as an allocation of the graphics code. One real failure would then appear as two, the second of them misleading. With a plain `bool`, nothing from the test framework runs inside the counted window, and the expectation follows once `counting` is false again.

I check the return value of each transform and of `drawSurfaceOnSide`. That draw returns 0 for a picture with an alpha plane, so a refused call would exercise nothing. I leave the other draws unchecked. Their sources are the two noise pictures or the output of a transform whose success is now checked, so an empty source can no longer slip through. `selectBrush` returns the previous brush, which may well be null on the first call, so its result says nothing about success.

`warpSurfaceOnSide` needs the cover on its side as a third picture and returns 0 when the sizes do not match. `surfaceOnSide(coverOnSide, cover)` therefore has to come before it in the frame. I give it the same two quadrilaterals as `warpSurface`: one with vertical left and right edges, one with horizontal top and bottom edges. The art has an alpha plane, so turning it into `artOnSide` also covers the reuse of an alpha buffer. I do not draw `artOnSide`, because `drawSurfaceOnSide` would refuse it.

The sizes have to stay valid at each step. At step 0, `w` is 120, and the first quadrilateral has its right corners at (120, 0) and (120, 119). At step 3, `w` is 96 and those corners are (96, 12) and (96, 107), so the right edge is still vertical. For the band I scale the cover to 2 * `w` in both directions and take 60 rows from 30 * `step`. At step 0 these are rows 0 to 59 of 240, and at step 3 rows 90 to 149 of 192. The band moves as a scrolled list does and stays inside the picture.

The first pass visits all four steps before anything is counted. Surface buffers only grow, so after that pass each target holds enough for its largest step, and the second pass asks for the same sizes again. I expect any working buffer inside the on-side warp to behave like the one documented for `warpSurface`, which also only grows. If it does not, that is the kind of defect this test exists to find.

The list `all` has to grow with the frame, because it drives the comparison of buffer pointers and capacities. I add `coverOnSide`, `artOnSide`, `tileOnSide` and `band` next to the six surfaces already in it. The comparison is the only one of the two checks that still works in sanitizer builds, where the allocator is not wrapped. Leaving the new targets out would leave them without any reuse check there.

The test should pin down three things: both passes report success, the second pass allocates nothing where the allocator is wrapped, and all ten targets keep their buffers. In the warm-up I check each step separately and name it in the message, since nothing is counted there. Take an on-side warp that returned 0 at step 3. Today it is not called at all, so the test passes. With the new frame, the warm-up fails with "step 3", and the counted pass fails its own expectation afterwards.

@@ -24,17 +24,35 @@
 };
 Buffers buffersOf(const Surface& s) { return {s.pixels, s.pixelCapacity, s.alpha, s.alphaCapacity}; }
 
-// One animation frame: every drawing and transform operation, with sizes
-// that shrink as `step` grows (as the album-flow turns do).
-void frame(Display& d, Surface& cover, Surface& art, Surface& tile, Surface& scaled,
-           Surface& reflection, Surface& turned, Surface& row, Surface& cut, int step) {
+// The pictures of the animation. A frame reads cover and art and writes all
+// the others, which must keep their buffers from one pass to the next.
+struct Pictures {
+  Surface cover, art;
+  Surface coverOnSide, artOnSide, tile, tileOnSide, scaled;
+  Surface band;  // some rows of a larger scaled cover, as a list in view holds them
+  Surface reflection, turned, row, cut;
+
+  // One animation frame: every drawing and transform operation, with sizes
+  // that shrink as `step` grows (as the album-flow turns do). Returns whether
+  // every transform and every drawSurfaceOnSide reported success; it makes no
+  // test assertion itself, since a failing one would allocate its message.
+  bool frame(Display& d, int step);
+};
+
+bool Pictures::frame(Display& d, int step) {
+  bool ok = true;
   const int32_t w = 120 - 8 * step;
-  warpSurface(tile, cover, 0, 0, w, 4 * step, 0, 119, w, 119 - 4 * step, 0, true);
-  warpSurface(tile, cover, 0, 0, w, 0, 0, 100, w, 100, 0, true);
-  scaleSurface(scaled, cover, w, w, true);
-  makeReflection(reflection, cover, 0);
-  rotateSurface(turned, art, 45 - 15 * step, 0);
-  copySurface(cut, cover, 60, 60, step, step, 255);
+  ok &= warpSurface(tile, cover, 0, 0, w, 4 * step, 0, 119, w, 119 - 4 * step, 0, true) == 1;
+  ok &= warpSurface(tile, cover, 0, 0, w, 0, 0, 100, w, 100, 0, true) == 1;
+  ok &= surfaceOnSide(coverOnSide, cover) == 1;
+  ok &= surfaceOnSide(artOnSide, art) == 1;  // with its alpha plane
+  ok &= warpSurfaceOnSide(tileOnSide, cover, coverOnSide, 0, 0, w, 4 * step, 0, 119, w, 119 - 4 * step, 0, true) == 1;
+  ok &= warpSurfaceOnSide(tileOnSide, cover, coverOnSide, 0, 0, w, 0, 0, 100, w, 100, 0, true) == 1;
+  ok &= scaleSurface(scaled, cover, w, w, true) == 1;
+  ok &= scaleSurfaceRows(band, cover, 2 * w, 2 * w, 30 * step, 60) == 1;
+  ok &= makeReflection(reflection, cover, 0) == 1;
+  ok &= rotateSurface(turned, art, 45 - 15 * step, 0) == 1;
+  ok &= copySurface(cut, cover, 60, 60, step, step, 255) == 1;
   clearBackBuffer(0);
   static const Brush kBrush{kBrushKind, 0xE73C};
   selectBrush(&kBrush);
@@ -45,30 +63,36 @@
     drawSurface(art, &d, 5, 5, 0, 0, 0, 0, DrawCopy, 20, o);
     drawSurface(cover, &d, -3, 7, 0, 0, 0, 0, DrawBlend, 10, o);
     drawSurface(cover, &d, 9, -2, 0, 0, 0, 0, DrawKeyed, 16, o);
+    ok &= drawSurfaceOnSide(tileOnSide, &d, 0, 0, 0, 0, 0, 0, o) == 1;
+    ok &= drawSurfaceOnSide(coverOnSide, &d, -3, 7, 0, 0, 0, 0, o) == 1;
     drawSurfaceDouble(reflection, &d, 1, 2, 0, 0, 0, 0, DrawKeyed, 32, o);
     drawSurfaceDouble(art, &d, 1, 2, 0, 0, 0, 0, DrawCopy, 25, o);
   }
   composeSurface(row, art, 2, 2, 0, 0, 0, 0, DrawCopy, 32);
   composeSurface(row, cover, 2, 2, 0, 0, 0, 0, DrawKeyed, 12);
+  return ok;
 }
 
 TEST(SteadyState, RepeatedFramesAllocateNothing) {
   test::attachBackBuffer(display, 240, 320);
-  Surface cover, art, tile, scaled, reflection, turned, row, cut;
-  test::makeNoise(cover, 120, 120, 1, false);
-  test::makeNoise(art, 40, 30, 2, true);
-  test::makeNoise(row, 200, 40, 3, false);
+  Pictures p;
+  test::makeNoise(p.cover, 120, 120, 1, false);
+  test::makeNoise(p.art, 40, 30, 2, true);
+  test::makeNoise(p.row, 200, 40, 3, false);
   // One pass over every step grows every buffer, the transforms' own
   // working buffers included; after it nothing may allocate.
-  for (int step = 0; step < 4; ++step) frame(display, cover, art, tile, scaled, reflection, turned, row, cut, step);
-  const Surface* const all[] = {&tile, &scaled, &reflection, &turned, &row, &cut};
+  for (int step = 0; step < 4; ++step) EXPECT_TRUE(p.frame(display, step)) << "step " << step;
+  const Surface* const all[] = {&p.coverOnSide, &p.artOnSide,  &p.tile,   &p.tileOnSide, &p.scaled,
+                                &p.band,        &p.reflection, &p.turned, &p.row,        &p.cut};
   std::vector<Buffers> before;
   for (const Surface* s : all) before.push_back(buffersOf(*s));
 
   allocations = 0;
   counting = true;
-  for (int step = 0; step < 4; ++step) frame(display, cover, art, tile, scaled, reflection, turned, row, cut, step);
+  bool ok = true;
+  for (int step = 0; step < 4; ++step) ok &= p.frame(display, step);
   counting = false;
+  EXPECT_TRUE(ok) << "an operation failed in the counted pass";
 #if LUMO_COUNT_ALLOCATIONS
   EXPECT_EQ(allocations.load(), 0);
 #endif
